The code that steps span sampling in `cstep_span_next` is hard to follow and easy to break. Its states are bare numbers, and one of them doubles as the returned sample kind. The rule for what follows the start of a span is written out twice, and the `CSTEP_SPAN_END` flag is set by hand next to each kind that carries it. Please tidy this so that each state is readable by name and each of these rules is stated in one place. Callers must see no difference: same kinds, flags, parameters, points, tangents and step lengths, in the same order.

`cstep_span_next` is a small state machine whose position is kept in `st->state`. The values in use are 0, 1, 2, 3, 4 and 7, and all of them appear as bare numbers. Nothing beside those lines says that 3 means "the next call reports the boundary that closes this span", or that 4 means "a break has just been reported and its other side is due". To learn that, a reader has to trace every assignment back to the case that consumes it.

The numbers also hide a coupling. States 1 and 4 share a case that does `kind = (int)st->state`, which is right only because `CSTEP_FIRST` is 1 and `CSTEP_AFTER_BREAK` is 4. That is a conversion from an internal state to a public kind by numeric coincidence. Anyone who renumbers the states, or adds one, can change what callers receive without touching a line that mentions a kind.

There are two pieces of real duplication. The assignment `st->state = st->m == 1 ? 3 : 2` follows the call to `cstep_span_start` both in the case for states 1 and 4 and in the smooth branch of state 3. It belongs to starting a span: a span of one sample has no inner samples, so the boundary comes next. The other is `flags = CSTEP_SPAN_END`, written once beside `CSTEP_BREAK` and once beside `CSTEP_END`, although the flag depends on the kind alone, and `cstep.h` documents it that way.

I start by naming the states in an unnamed enum local to this source file, keeping the present numeric values. `cstep_span` is declared in `cstep.h` with a plain `uint32_t state`, and its storage belongs to the caller, so keeping the values means that anything which inspects the field still reads the same numbers. I doubt that anything does, but keeping them costs nothing. The enum stays out of the header because the states are no business of the callers, who work with `CSTEP_KIND`.

Next, `cstep_span_start` sets the following state itself, as its last action. It has just settled `m`, so it is the natural owner of that decision, and its callers no longer have to remember the second half of starting a span. The function does not depend on the old state, but the shared case does read the state before the call in order to form the kind. I therefore split that case in two, one returning `CSTEP_FIRST` and the other `CSTEP_AFTER_BREAK`, so that no kind is derived from a state any more.

I also separate moving from reporting. A static `cstep_span_advance` holds the switch, updates the state and returns the kind of the sample it has reached. `cstep_span_next` then fills the outputs. With a return in every case, the local `kind` that was assigned in one place and returned much later disappears from the switch, and the boundary case flattens: smooth returns, break returns, and the end of the range is what remains. The alternative was to name the states and leave the function whole, but then the flag would still be set inside the branches, or be worked out after a switch that some cases leave by `break` and others by `return`.

The flag becomes one expression in `cstep_span_next`: `CSTEP_SPAN_END` when the kind is `CSTEP_BREAK` or `CSTEP_END`, otherwise 0. The tangent evaluation that follows keeps using `flags` to ask for the left-hand limit, so it needs no change. I considered having `cstep_span_advance` return the flag through a pointer, but that would carry a second value that the first already determines.

One detail needs care. Today, states 7 and 0 return straight out of the switch, before any output is written. After the split, those returns only leave the helper, so `cstep_span_next` has to stop on `CSTEP_DONE` and `CSTEP_NONE` before it touches the output pointers. Otherwise a call after the end would evaluate the curve again and overwrite the caller's last sample. The explicit check keeps the outputs untouched for both kinds.

Take a range with `n` equal to 3, `m` equal to 4 in both spans, and a break at boundary 1. Under the present lines, the first call returns 1 and leaves state 2. Three calls then return `CSTEP_INNER`, and the third brings `j` to 3, which is `m - 1`, so the state becomes 3. The next call returns `CSTEP_BREAK` with flag 0x20 and state 4, and the one after it returns 4. Three more inner samples, `CSTEP_END` with 0x20, and then `CSTEP_DONE` follow. The new lines go through the same states and give the same kinds and flags; only the place where each is decided moves.

The short case is a single span, `n` equal to 2 and `m` equal to 1. At present the first call returns `CSTEP_FIRST` and sets state 3, because `m == 1`. The second raises `i` to 1, finds that 1 + 2 exceeds 2, and reports boundary 1 as `CSTEP_END`. In the new form `cstep_span_start` makes the same choice of state, and the second call falls through to the end of the boundary case. The guard that uses boundary 0 when `n` is 0 stays as it is.

The smoothness test is untouched: `degree - mult >= 1` still decides between `CSTEP_SMOOTH` and `CSTEP_BREAK`. For degree 3, a multiplicity of 2 gives 1 and is smooth, and 3 gives 0 and breaks. The order of calls into the curve object is also kept. The multiplicity is asked first, and then either the span is started or the boundary parameter is read.

The tests for this code should pin down the whole sequence of kinds, flags and parameters for a smooth boundary, a break and a span of one sample. They should also check that a call after `CSTEP_END` returns `CSTEP_DONE` without changing its outputs. The display test already expects `CSTEP_NONE` after `cstep_span_end`, and that still holds, because ending sets the state to 0 and the default case answers it. No caller has to change, since the three public signatures stay the same.

@@ -9,6 +9,16 @@
 #include "curves/cstep.h"
 #include "curves/curve.h"
 
+/* States of a cstep_span: what the next call reports. */
+enum : uint32_t {
+    CSTEP_ST_ENDED = 0,         /* nothing */
+    CSTEP_ST_FIRST = 1,         /* the start of the range */
+    CSTEP_ST_INNER = 2,         /* a sample inside the current span */
+    CSTEP_ST_BOUNDARY = 3,      /* the boundary closing the current span */
+    CSTEP_ST_AFTER_BREAK = 4,   /* the break again, as the start of the next span */
+    CSTEP_ST_DONE = 7,          /* that the range is finished */
+};
+
 int cstep_span_begin(cstep_span *st, curve_obj *curve, uint32_t k)
 {
     curve_desc d{};
@@ -17,14 +27,15 @@
     if (k == 0)
         k = (d.degree > 3 ? d.degree : 1) + (d.rational ? 2 : 0);
     st->k = k;
-    st->state = 1;
+    st->state = CSTEP_ST_FIRST;
     curve_span_count(curve, 0, &st->n);
     st->i = 0;
     st->degree = d.degree;
     return 0;
 }
 
-/* Starts span i at its first boundary. */
+/* Starts span i at its first boundary and sets the state that follows: a
+** span of one sample has no inner ones. */
 static void cstep_span_start(cstep_span *st, curve_obj *curve)
 {
     double t, tn;
@@ -43,52 +54,54 @@
     st->dt = w * f / st->m;
     st->step_len = f / st->m * s;
     st->tan_scale = s > 1e-8 ? w / s : 1.0;
+    st->state = st->m == 1 ? CSTEP_ST_BOUNDARY : CSTEP_ST_INNER;
 }
 
-int cstep_span_next(cstep_span *st, curve_obj *curve, uint32_t *flags_out, double *t_out,
-                    vec3 *point_out, vec3 *tangent_out, double *steplen_out)
+/* Moves to the next sample, its parameter in st->t, and returns its kind;
+** CSTEP_DONE and CSTEP_NONE come without a sample. */
+static int cstep_span_advance(cstep_span *st, curve_obj *curve)
 {
-    int kind;
-    uint32_t flags = 0;
     switch (st->state) {
-    case 1:
-    case 4:
-        kind = (int)st->state;
+    case CSTEP_ST_FIRST:
         cstep_span_start(st, curve);
-        st->state = st->m == 1 ? 3 : 2;
-        break;
-    case 2:
+        return CSTEP_FIRST;
+    case CSTEP_ST_AFTER_BREAK:
+        cstep_span_start(st, curve);
+        return CSTEP_AFTER_BREAK;
+    case CSTEP_ST_INNER:
         st->t += st->dt;
         st->j++;
         if (st->j >= st->m - 1)
-            st->state = 3;
-        kind = CSTEP_INNER;
-        break;
-    case 3:
+            st->state = CSTEP_ST_BOUNDARY;
+        return CSTEP_INNER;
+    case CSTEP_ST_BOUNDARY:
         st->i++;
         if (st->i + 2 <= st->n) {
             int mult = 0;
             curve_span_mult(curve, st->i, 0, &mult);
             if ((int)st->degree - mult >= 1) {
                 cstep_span_start(st, curve);
-                st->state = st->m == 1 ? 3 : 2;
-                kind = CSTEP_SMOOTH;
-            } else {
-                curve_span_param(curve, st->i, 0, &st->t);
-                st->state = 4;
-                kind = CSTEP_BREAK;
-                flags = CSTEP_SPAN_END;
+                return CSTEP_SMOOTH;
             }
-        } else {
-            curve_span_param(curve, st->n ? st->n - 1 : 0, 0, &st->t);
-            st->state = 7;
-            kind = CSTEP_END;
-            flags = CSTEP_SPAN_END;
+            curve_span_param(curve, st->i, 0, &st->t);
+            st->state = CSTEP_ST_AFTER_BREAK;
+            return CSTEP_BREAK;
         }
-        break;
-    case 7: return CSTEP_DONE;
+        curve_span_param(curve, st->n ? st->n - 1 : 0, 0, &st->t);
+        st->state = CSTEP_ST_DONE;
+        return CSTEP_END;
+    case CSTEP_ST_DONE: return CSTEP_DONE;
     default: return CSTEP_NONE;
     }
+}
+
+int cstep_span_next(cstep_span *st, curve_obj *curve, uint32_t *flags_out, double *t_out,
+                    vec3 *point_out, vec3 *tangent_out, double *steplen_out)
+{
+    int kind = cstep_span_advance(st, curve);
+    if (kind == CSTEP_DONE || kind == CSTEP_NONE)
+        return kind;
+    uint32_t flags = kind == CSTEP_BREAK || kind == CSTEP_END ? CSTEP_SPAN_END : 0;
     double t = st->t;
     if (flags_out)
         *flags_out = flags;
@@ -108,6 +121,6 @@
 
 int cstep_span_end(cstep_span *st)
 {
-    st->state = 0;
+    st->state = CSTEP_ST_ENDED;
     return 0;
 }
